The band-selection tests compare list indices, paints and label texts, but none of them checks which resistance a selection stands for. Band switching is checked only on a handful of picked values. A switch that changed the resistance of some other value would pass unnoticed.

Please cover the reading itself: value, tolerance, temperature coefficient and result text, plus the way back from colours to a selection. Also check, for every value that four, five and six bands can express, that switching either keeps the resistance or reports it as dropped, and that a dropped value can return.

The tests compare a selection by what it looks like. `paint()` checks the shapes, the label texts, the description and `complete()`, and `switching()` checks the indices after a switch, whether something is dropped and the note. No assertion in them asks a selection for its resistance. That is a real gap, because the user reads the resistance, and the bands are only its notation.

The gap matters most for switching. A four-band value moves to five bands by changing its digits and its multiplier together, so the index list changes while the resistance must not. Today each row's expected indices are worked out by hand, and that covers only the values that someone has picked. If a rule went wrong for a multiplier or a digit pattern that no row contains, every row would still pass.

Take `{4, 7, 2, 0}` going to five bands. The selection starts as 47 × 100 and becomes 470 × 10, so both sides are 4700 ohms. An index comparison shows that the list is the expected one, but it never states that the two lists mean the same. With the new helper both lists give 4700000 thousandths of an ohm, and the new test demands that equality for each number and multiplier, not just for 47 and 100.

I want the expected value to come from arithmetic that is independent of the code under test. `milliOhmsOf` reads the digit indices as a decimal number and multiplies it by ten for each power above `smallestPowerOfTen`. The thousandth of an ohm is a convenient unit because the smallest multiplier is 10^-3, so each value is a whole number. The largest one is 999 × 10^12, which fits easily in `std::uint64_t`, and no floating point is involved.

The obvious alternative is to use `valueOf` on both sides everywhere. I do use it in `switching()`, where the expected indices already pin the result and the value comparison is a second look. In the exhaustive test it would be weaker, since an error in `valueOf` could cancel out on both sides. Integers also print in a failed `QCOMPARE`, whereas an `ExactValue` probably prints nothing useful.

The exhaustive test also has to know when a value must be dropped. Two digit bands show a number below 100 times one of the thirteen multipliers. `twoDigitsShow` therefore divides by ten at most twelve times, while the amount is at least 100 and still divisible, and then asks whether fewer than 100 is left. The limit of twelve matters: 100 × 10^9 ohms is 10^14 thousandths, and twelve divisions leave 100, which is one too many. 90 × 10^9 ohms leaves 90 and fits.

For 499 × 10 on six bands the integer is 4990000. Four divisions leave 499, which is no longer divisible by ten, so the test expects the switch to four bands to report a drop. It then expects the value bands to be unchosen, and it expects the switch back with the remembered selection to return exactly the starting indices. Full index equality is safe there, because a dropped value needs all three digits and so has only one spelling in three digit bands.

For a value that is not dropped, I compare only the resistance on the way back. The indices may legitimately differ: 05 × 10 and 50 × 1 are the same 50 ohms, and the switching rules choose the spelling that the value box would give. Insisting on equal indices would be a wrong requirement. The tolerance, however, must stay at its index through each switch, so the test asserts that for all of them.

I run the exhaustive test as one data row for each pair of band counts, including a count switched to itself. That makes nine rows, and a failure names the pair straight away. Four bands have 100 numbers and five or six have 1000, each with 13 multipliers, so the loops stay small enough for an ordinary unit test.

Reading gets the same treatment. `everyValueReads()` compares `reading()->value` with `numbers::fromUnits` of the integer for each number and multiplier, and it checks `fewestBandsFor` against `twoDigitsShow`. A few explicit limits sit beside it. 99 × 10^9 needs four bands and 10^11 needs five, while 1234 ohms, 10^12 ohms and 10^-4 ohms have no band count at all.

An exhaustive loop does not show what the user sees, so `readings()` has a short table with literal expectations. `{1, 9, 2, 2, 3, 6}` is 192 × 10^2 at 100 hundredths of a percent and 10 ppm/K, and its text is "19,2 Kilo Ohm  ± % 1  10 ppm/K". The two spaces before ± belong to the result format, so the literal pins them too. A Renksiz row belongs here as well: its band is hidden, but the selection still has a tolerance of 20 %.

`paint()` gains the link between drawing and reading. Its rows already include selections with an unchosen list and one with index 13, and for those `meanings` is empty. I use that as the condition: a reading, a result and colours exist exactly when there are meanings. Where colours exist, `fromColours` must lead back to the same indices. `coloursRefused()` covers the other side, such as Altın as a digit, Siyah as a tolerance, and seven colours. In `everyColourIndex()` the tolerance and coefficient numbers are now checked next to their paints, because the coefficients do not follow the colour order.

The hand-written switching rows remain useful, because they fix the spelling that the exhaustive test leaves open. I add zero, 99 giga, 5 ohms, 90 giga and 0,123 ohm. `{5, 0, 0, 11, 3}` should become `{0, 5, 0, 3}` on four bands, since a single digit stands behind Siyah there. `{1, 2, 3, 12, 3}` cannot follow and should give a note with "0,123 Ohm". In `droppedComesBack()` I also read the returned selection, which must be 4990 ohms with the new 5 % tolerance and the remembered 100 ppm/K.

These expectations rest on the documented rules of the selection and value-entry functions, and I change nothing in the program itself. All existing assertions stay as they are. The opening comment has to mention the reading checks and the integer arithmetic, because it describes what is covered. The only new includes are the exact-number header for `fromUnits` and `<cstdint>` for the integer type.

@@ -2,14 +2,19 @@
  * Tests the colour-code drawing and band-selection helpers without any widgets. bandShapes,
  * bandMeanings, describeBands and complete are checked on selections built from list indices,
  * placeBandLabels on plain centres and widths, and switchBandCount and droppedNote when the number
- * of bands changes. A selection is made from its indices: BandSelection::empty sized by the count,
+ * of bands changes. reading, result and fromColours are checked on such selections too, and every
+ * value of every band count is read and switched against plain integer arithmetic in thousandths
+ * of an ohm. A selection is made from its indices: BandSelection::empty sized by the count,
  * then filled entry by entry, with -1 as an unchosen list. Meanings and notes are produced under a
  * Turkish locale, so they show Turkish colour names and a comma decimal mark.
  */
 #include "colorcode/bandpainting.h"
 #include "colorcode/bandselection.h"
+#include "numbers/exactnumber.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using namespace colorcode;
 
@@ -43,6 +48,49 @@
 {
     const std::vector<BandShape> shapes = bandShapes(selectionOf(indices));
     return Shapes(shapes.begin(), shapes.end());
+}
+
+// The indices of a complete selection showing number × its multiplier, with tolerance index 3 and,
+// on six bands, coefficient index 6.
+QList<int> indicesFor(int bandCount, int number, int multiplier)
+{
+    QList<int> indices;
+    if (digitBandsFor(bandCount) == 3)
+        indices << number / 100;
+    indices << number / 10 % 10 << number % 10 << multiplier << 3;
+    if (hasRole(bandCount, Role::Coefficient))
+        indices << 6;
+    return indices;
+}
+
+// How many numbers the digit bands of a count can show.
+int numbersOf(int bandCount)
+{
+    return digitBandsFor(bandCount) == 3 ? 1000 : 100;
+}
+
+// The resistance in thousandths of an ohm, whole because the smallest multiplier is 0,001. The
+// value bands must all be chosen; the largest value, 999 × 10^12, fits easily.
+std::uint64_t milliOhmsOf(const QList<int> &indices)
+{
+    const int digitBands = digitBandsFor(int(indices.size()));
+    std::uint64_t value = 0;
+    for (int i = 0; i < digitBands; ++i)
+        value = value * 10 + std::uint64_t(indices[i]);
+    const int power = multiplierList[std::size_t(indices[digitBands])].number;
+    for (int p = smallestPowerOfTen; p < power; ++p)
+        value *= 10;
+    return value;
+}
+
+// Whether two digit bands show it: a number below 100 times one of the multipliers, each ten times
+// the one before, starting from a thousandth of an ohm.
+bool twoDigitsShow(std::uint64_t milliOhms)
+{
+    for (std::size_t i = 1; i < multiplierList.size() && milliOhms >= 100 && milliOhms % 10 == 0;
+         ++i)
+        milliOhms /= 10;
+    return milliOhms < 100;
 }
 
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -65,6 +113,12 @@
     void switching_data();
     void switching();
     void droppedComesBack();
+    void readings_data();
+    void readings();
+    void everyValueReads();
+    void coloursRefused();
+    void everyValueSwitches_data();
+    void everyValueSwitches();
 };
 
 void TestBandPainting::paint_data()
@@ -141,6 +195,19 @@
     // text, so an out-of-range index is also incomplete.
     QCOMPARE(selectionOf(choice).complete(),
              !choice.contains(-1) && description != "Renk seçilmedi");
+
+    // Exactly the selections that are drawn have a value, a result text and colours.
+    const BandSelection selection = selectionOf(choice);
+    QCOMPARE(selection.reading().has_value(), !meanings.isEmpty());
+    QCOMPARE(selection.result(turkish).has_value(), !meanings.isEmpty());
+    const std::vector<Colour> colours = selection.colours();
+    QCOMPARE(colours.empty(), meanings.isEmpty());
+    // The colours alone lead back to the same lists, the hidden Renksiz included.
+    if (!colours.empty()) {
+        const std::optional<BandSelection> back = BandSelection::fromColours(colours);
+        QVERIFY(back);
+        QCOMPARE(indicesOf(*back), choice);
+    }
 }
 
 void TestBandPainting::everyColourIndex()
@@ -169,6 +236,12 @@
                                             ? colourList[std::size_t(tolerance.colour)].paint
                                             : tolerance.paint);
             QCOMPARE(bands[5].fill, colourList[std::size_t(c)].paint);
+            // The numbers read are those of the same entries; the coefficients do not follow the
+            // colour order, so a mixed-up index shows here.
+            const std::optional<BandReading> reading = selectionOf({0, 0, 0, 12, t, c}).reading();
+            QVERIFY(reading);
+            QCOMPARE(reading->toleranceHundredths, tolerance.number);
+            QCOMPARE(reading->ppmPerKelvin.value_or(0), coefficientList[std::size_t(c)].number);
         }
 }
 
@@ -259,6 +332,20 @@
     // 100 × 100 = 10 kΩ becomes 10 × 1000, and the coefficient is lost.
     QTest::newRow("6 -> 4 keeps 10 kilo")
         << QList<int>{1, 0, 0, 2, 4, 1} << 4 << QList<int>{1, 0, 3, 4} << "";
+    // Zero is Siyah in every value band, whatever multiplier it had.
+    QTest::newRow("4 -> 5 zero loses its multiplier")
+        << QList<int>{0, 0, 3, 0} << 5 << QList<int>{0, 0, 0, 0, 0} << "";
+    QTest::newRow("4 -> 5 keeps 99 giga, the largest")
+        << QList<int>{9, 9, 9, 0} << 5 << QList<int>{9, 9, 0, 8, 0} << "";
+    // 500 × 0,01 is a single digit, which four bands show behind a leading Siyah.
+    QTest::newRow("5 -> 4 keeps 5 ohm")
+        << QList<int>{5, 0, 0, 11, 3} << 4 << QList<int>{0, 5, 0, 3} << "";
+    // A single digit too, but 9 × 10^10 has no multiplier: it must be 90 × 10^9.
+    QTest::newRow("5 -> 4 keeps 90 giga")
+        << QList<int>{9, 0, 0, 8, 3} << 4 << QList<int>{9, 0, 9, 3} << "";
+    QTest::newRow("5 -> 4 cannot show 0,123 ohm")
+        << QList<int>{1, 2, 3, 12, 3} << 4 << QList<int>{-1, -1, -1, 3}
+        << "4 bantta gösterilemez: 0,123 Ohm ± % 1; 5 bant gerekir";
     QTest::newRow("nothing chosen stays so")
         << QList<int>{-1, -1, -1, 0} << 5 << QList<int>{-1, -1, -1, -1, 0} << "";
     // A partly chosen value is cleared without a note, since there is no value to report.
@@ -278,6 +365,14 @@
     const BandSwitch change = switchBandCount(selectionOf(before), bandCount);
     QCOMPARE(indicesOf(change.selection), after);
     QCOMPARE(change.dropped.has_value(), !dropped.isEmpty());
+    // The tolerance always stays, and a chosen value is either shown unchanged or dropped.
+    const BandSelection from = selectionOf(before);
+    QCOMPARE(change.selection.entryOf(Role::Tolerance), from.entryOf(Role::Tolerance));
+    const std::optional<BandIndices> had = from.valueBands();
+    const std::optional<BandIndices> shown = change.selection.valueBands();
+    QCOMPARE(shown.has_value(), had.has_value() && !change.dropped);
+    if (shown)
+        QCOMPARE(valueOf(*shown), valueOf(*had));
     if (change.dropped) {
         // dropped holds the whole selection as it was before the switch.
         QCOMPARE(*change.dropped, selectionOf(before));
@@ -303,6 +398,15 @@
              (QList<int>{4, 9, 9, 1, 0, 1}));
     QCOMPARE(indicesOf(switchBandCount(four, 5, toFour.dropped).selection),
              (QList<int>{4, 9, 9, 1, 0}));
+    // Four bands with the value dropped read as nothing; once back, it reads as 4990 ohms with the
+    // tolerance chosen since and the coefficient remembered.
+    QVERIFY(!four.reading());
+    const std::optional<BandReading> again =
+        switchBandCount(four, 6, toFour.dropped).selection.reading();
+    QVERIFY(again);
+    QCOMPARE(again->value, numbers::fromUnits(4990, 0));
+    QCOMPARE(again->toleranceHundredths, 500);
+    QCOMPARE(again->ppmPerKelvin.value_or(0), 100);
     // A value chosen since wins over the remembered one.
     four.entries[0] = 2;
     // Once a digit has been chosen since the drop, the remembered value is ignored and the
@@ -311,5 +415,130 @@
              (QList<int>{-1, -1, -1, -1, 0}));
 }
 
+void TestBandPainting::readings_data()
+{
+    QTest::addColumn<QList<int>>("choice");
+    // The value in ohms is digits × 10^power, without zeros at either end of the digits.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("tolerance"); // hundredths of a percent
+    QTest::addColumn<int>("ppm");       // 0 where the count has no coefficient
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("4,7 kilo")
+        << QList<int>{4, 7, 2, 0} << "47" << 2 << 500 << 0 << "4,7 Kilo Ohm  ± % 5";
+    QTest::newRow("4,7 ohm from Altın")
+        << QList<int>{4, 7, 10, 1} << "47" << -1 << 1000 << 0 << "4,7 Ohm  ± % 10";
+    // The band that is not there still means 20 %.
+    QTest::newRow("98 mega, Renksiz")
+        << QList<int>{9, 8, 6, 2} << "98" << 6 << 2000 << 0 << "98 Mega Ohm  ± % 20";
+    QTest::newRow("leading Siyah")
+        << QList<int>{0, 5, 5, 0, 3} << "55" << 0 << 100 << 0 << "55 Ohm  ± % 1";
+    QTest::newRow("0,123 ohm from Pembe")
+        << QList<int>{1, 2, 3, 12, 8} << "123" << -3 << 25 << 0 << "0,123 Ohm  ± % 0,25";
+    QTest::newRow("19,2 kilo with a coefficient")
+        << QList<int>{1, 9, 2, 2, 3, 6} << "192" << 2 << 100 << 10
+        << "19,2 Kilo Ohm  ± % 1  10 ppm/K";
+}
+
+void TestBandPainting::readings()
+{
+    QFETCH(QList<int>, choice);
+    QFETCH(QString, digits);
+    QFETCH(int, power);
+    QFETCH(int, tolerance);
+    QFETCH(int, ppm);
+    QFETCH(QString, text);
+
+    const BandSelection selection = selectionOf(choice);
+    const std::optional<BandReading> reading = selection.reading();
+    QVERIFY(reading);
+    QCOMPARE(reading->value, (ExactValue{digits.toStdString(), power}));
+    QCOMPARE(reading->toleranceHundredths, tolerance);
+    QCOMPARE(reading->ppmPerKelvin.has_value(), ppm != 0);
+    QCOMPARE(reading->ppmPerKelvin.value_or(0), ppm);
+
+    const std::optional<Resistance> result = selection.result(turkish);
+    QVERIFY(result);
+    QCOMPARE(result->value, reading->value);
+    QCOMPARE(result->sonuc, text);
+}
+
+void TestBandPainting::everyValueReads()
+{
+    for (const int bandCount : {4, 5, 6})
+        for (int number = 0; number < numbersOf(bandCount); ++number)
+            for (int m = 0; m < int(multiplierList.size()); ++m) {
+                const QList<int> indices = indicesFor(bandCount, number, m);
+                const std::uint64_t milliOhms = milliOhmsOf(indices);
+                const std::optional<BandReading> reading = selectionOf(indices).reading();
+                QVERIFY(reading);
+                QCOMPARE(reading->value, numbers::fromUnits(milliOhms, 3));
+                // Six bands show no value that five do not.
+                QCOMPARE(fewestBandsFor(reading->value).value_or(0),
+                         twoDigitsShow(milliOhms) ? 4 : 5);
+            }
+    // The limits of four and of five bands, and values that no count shows.
+    QCOMPARE(fewestBandsFor({"99", 9}).value_or(0), 4);
+    QCOMPARE(fewestBandsFor({"1", 11}).value_or(0), 5);
+    QVERIFY(!fewestBandsFor({"1234", 0}));
+    QVERIFY(!fewestBandsFor({"1", 12}));
+    QVERIFY(!fewestBandsFor({"1", -4}));
+}
+
+void TestBandPainting::coloursRefused()
+{
+    // Altın is no digit, Renksiz no multiplier, Siyah no tolerance and Beyaz no coefficient.
+    QVERIFY(!BandSelection::fromColours(
+        std::vector<Colour>{Colour::Altin, Colour::Mor, Colour::Kirmizi, Colour::Altin}));
+    QVERIFY(!BandSelection::fromColours(
+        std::vector<Colour>{Colour::Sari, Colour::Mor, Colour::Renksiz, Colour::Altin}));
+    QVERIFY(!BandSelection::fromColours(
+        std::vector<Colour>{Colour::Sari, Colour::Mor, Colour::Kirmizi, Colour::Siyah}));
+    QVERIFY(!BandSelection::fromColours(
+        std::vector<Colour>{Colour::Kahverengi, Colour::Siyah, Colour::Siyah, Colour::Kirmizi,
+                            Colour::Kahverengi, Colour::Beyaz}));
+    // Seven is not a band count.
+    QVERIFY(!BandSelection::fromColours(std::vector<Colour>(7, Colour::Kahverengi)));
+}
+
+void TestBandPainting::everyValueSwitches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const int from : {4, 5, 6})
+        for (const int to : {4, 5, 6})
+            QTest::addRow("%d -> %d", from, to) << from << to;
+}
+
+void TestBandPainting::everyValueSwitches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    for (int number = 0; number < numbersOf(from); ++number)
+        for (int m = 0; m < int(multiplierList.size()); ++m) {
+            const QList<int> indices = indicesFor(from, number, m);
+            const std::uint64_t milliOhms = milliOhmsOf(indices);
+            const bool fits = digitBandsFor(to) == 3 || twoDigitsShow(milliOhms);
+
+            const BandSwitch change = switchBandCount(selectionOf(indices), to);
+            QCOMPARE(change.selection.bandCount, to);
+            QCOMPARE(change.selection.entryOf(Role::Tolerance), 3);
+            QCOMPARE(change.dropped.has_value(), !fits);
+            QCOMPARE(change.selection.valueBands().has_value(), fits);
+            if (fits)
+                QCOMPARE(milliOhmsOf(indicesOf(change.selection)), milliOhms);
+
+            // Going back gives the same resistance, perhaps in other bands (05 × 10 as 50 × 1). A
+            // dropped value fills all three digits, so it has only the bands it came from.
+            const BandSwitch back = switchBandCount(change.selection, from, change.dropped);
+            QVERIFY(back.selection.valueBands());
+            QCOMPARE(milliOhmsOf(indicesOf(back.selection)), milliOhms);
+            if (!fits)
+                QCOMPARE(indicesOf(back.selection), indices);
+        }
+}
+
 QTEST_APPLESS_MAIN(TestBandPainting)
 #include "tst_bandpainting.moc"
